A list parameter always answers with the same three sample rows, even when its record has its own choices, so the front-end offers values that mean nothing. Send one row per choice instead, letting "key=label" give separate key and label. Records without choices keep the sample rows.

emitListSample loops from 1 to 3 and emits writeList with the keys "1" to "3" and the labels "List 1" to "List 3". It takes only type and name from the record and does not look at record.choices, although ParamRecord holds type-specific choices. A program that fills in choices for a list parameter therefore still gets the placeholder rows, and the user picks from values the program does not know.

I want the choices handled inside emitListSample rather than in the code that dispatches on the type. The function is virtual, so a subclass may already override it to supply its own rows, and such an override should go on deciding what is sent. writeList has separate displaykey and displayname arguments, so sending each choice whole would force the stored key and the visible text to be the same. Splitting at the first '=' uses both arguments and needs no new field in ParamRecord. The split is a small pure function, so it fits in the anonymous namespace, and QPair needs its include.

Take a record with the choices "9" and "10=Grade 10". Today it yields the three sample rows. With the change it yields two rows: key "9" with label "9", then key "10" with label "Grade 10". A choice such as "=x" or "x=" has no usable key or label, so the whole text serves as both, which avoids a blank field. A label may itself contain '=', because only the first one separates: "a=b=c" gives key "a" and label "b=c". The cost is that a plain choice containing '=' between other characters is now read as a key and a label.

The default value argument stays an empty string, as in the sample rows. With an empty choices list the new loop emits nothing and control reaches the sample loop as before. A test should pin down the row count and order, the split, both malformed forms, the return code 0 when choices exist, and the three sample rows for a record without choices.

@@ -2,10 +2,19 @@
 // test, version, and the list loaders' common failure path.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPair>
 
 #include "appbase.h"
 
 namespace {
+// Splits one choice of a list record into key and label at the first '='. For example, "10=Grade
+// 10" gives "10" and "Grade 10". If either side would be empty, the whole choice serves as both.
+QPair<QString, QString> splitListChoice(const QString &choice) {
+  const auto separator = choice.indexOf(QLatin1Char('='));
+  if (separator <= 0 || separator == choice.size() - 1) return {choice, choice};
+  return {choice.left(separator), choice.mid(separator + 1)};
+}
+
 // Title of the errors raised by the fallback parameter handler and by the exception path of
 // emitParamData.
 const QString kAppProblem = QStringLiteral("App Problem");
@@ -137,9 +146,14 @@
   return handleParam(record);
 }
 
-// Sends three fixed rows: keys "1" to "3", labels "List 1" to "List 3", with the record's type as
-// the line type.
+// Sends one row per choice of the record, with the record's type as the line type. A record with no
+// choices gets three fixed rows instead: keys "1" to "3", labels "List 1" to "List 3".
 int AppBase::emitListSample(const ParamRecord &record) {
+  for (const QString &choice : record.choices) {
+    const QPair<QString, QString> row = splitListChoice(choice);
+    emit writeList(record.type, record.name, row.first, row.second, QString());
+  }
+  if (!record.choices.isEmpty()) return 0;
   for (int i = 1; i <= 3; ++i) {
     emit writeList(record.type, record.name, QString::number(i), QStringLiteral("List %1").arg(i), QString());
   }
